ravnosum-analyze can examine the game only from the empty square. Anyone who wants to know who is winning after a few particular moves, or what random play gives from there, has no way to ask.

Let the user list opening moves on the command line as `cell:digit`, for example `5:5 1:2`. The tool should play them in turn, show the resulting position and whose turn it is, and report the usual figures from there, still in terms of the opener and the second player. A malformed or disallowed move should give an error message and a failing exit status. Without arguments, the output must stay as it is.

The starting point is fixed in `main`. It takes no parameters, calls `rules::InitState()` and asks for `analysis.Of(0)`, so the root of the walk is the empty square with zero filled cells. Anything typed after the program name is ignored without a word. The figures that come out describe the game as a whole, and a question about one particular line of play cannot be put to the tool.

Most of what is needed already exists. `Of` works on the position the rules hold at the time of the call, and its parameter is the number of filled cells. Nothing in that interface ties it to an empty square. If the moves are played before the call and the right count is passed, the existing analysis should serve any reachable position as its root.

The real trap is in the printing. The fields of `Values` belong to the mover, the side to move in that position. At the empty square the mover is the opener, so the present lines can print `start.moverWins` after the word "opener" and be right. After one move the mover is the second player, and the same lines would report every result for the wrong side. Playing the moves without correcting this would give output that looks plausible and is false.

I therefore derive `openerToMove` from the number of moves played: an even number means the opener is to move. For an odd number, the perfect-play value changes sign, and `moverWins` and `moverLoses` trade places in the random-play line. The draw chance belongs to neither side and needs no treatment. This keeps the existing wording usable for every root position, which is easier to compare across runs than labels that depend on the turn.

The last line of output needs the same care, although its fields are defined differently. `bestVsRandomMoving` is the human's chance of winning when the human is to move, and `bestVsRandomWaiting` is that chance when the computer is to move. If the human opened and an odd number of moves has been played, the computer is to move, so "human opens" must take the waiting value and "computer opens" the moving one. Both are the human's chances, so they are exchanged and not complemented.

For input I choose one argument per move, written as `cell:digit`. Both numbers run from 1 to 9, so a valid argument is exactly three characters, and a small `ParseMove` returning `std::optional` can check it completely. A nine-digit board string would be shorter to type, but it would not carry the order of play. The digit buttons also carry state that the rules update as moves are made, so setting `Cells` directly would bypass them. Playing moves through the rules avoids both problems.

Each move goes through `rules::PlaceWithoutReply`, which exists for exploring positions whose moves are chosen from outside. A plain `PlaceDigit` call could let the computer answer with a random move of its own, and the position would no longer be the one requested. The rules also say that `PlaceDigit` must be given an enabled button only, so I check `DigitButtons[cell][digit].Enabled` before every placement. That check follows the state as it stands after the earlier moves, so a move that was allowed on the empty square can rightly be refused later.

There are two kinds of bad input, and they deserve different messages. Text that is not a move at all gets a reminder of the format, while a well-formed move whose button is disabled is reported as not allowed at that point. Both messages go to `stderr`, quote the offending argument, and end the program with status 2 before any analysis begins. This does change what happens to stray arguments, which are ignored today, but silently analysing the wrong position would be worse than stopping.

Because the analysis now depends on the input, the output should say which position it describes. When at least one move has been played, a first line shows the three rows of the square with a dot for each empty cell, followed by the side to move. The line is absent without arguments, because scripts may read the present output. In that case `filled` is 0 and `openerToMove` is true, so every printed expression selects the same field as today.

Take the argument `5:5`. Under the present lines it has no effect, and the program analyses the empty square. Under the new lines `filled` is 1, the output begins with `position: ... .5. ..., second to move`, and a `start.perfect` of 1 is printed as "second wins", where the uncorrected lines would say "opener wins". Now take `5:0`. Today it is ignored as well, whereas the new lines parse the digit as 0, find it below 1, print the format message and exit with status 2.

A finished position is a legitimate root too. If the moves lead to a side with no move left, `Of` probably returns at once with the terminal values, and the sign change still assigns the loss to the correct player. The position line then names a side to move even though it has nothing to play, which is how the rules themselves describe the end of a game. The "positions" count is then the number reached from the given root, itself included, so the heading comment has to explain that the walk can begin later.

A test should first pin down that a run without arguments prints what it prints now. It should then run one move and two moves, and check the position line and the player named as being to move. A useful consistency check is that, if every single opening is analysed separately, the best perfect-play result for the opener among them equals the result for the empty square. Finally, `5:0`, `55` and a repeated cell such as `5:5 5:1` should each fail with status 2 and print nothing on standard output.

@@ -1,5 +1,9 @@
 // ravnosum-analyze: walks every position of the game through the rules library and
 // prints how many there are, how games end, and what perfect and random play achieve.
+//
+// Usage: ravnosum-analyze [cell:digit ...]
+// Moves given this way are played first, the opener's first and then by turns, and the
+// walk starts from the position they lead to. "Opener" is always who made the first move.
 #include "Rules.hpp"
 #include "Snapshot.hpp"
 
@@ -7,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +26,19 @@
     return code;
 }
 
+// Prints the position the rules hold now, row by row with '.' for an empty cell.
+void PrintPosition(bool openerToMove)
+{
+    std::printf("position:");
+    for (int c = 1; c <= rules::CellCount; ++c) {
+        if (rules::ColOf(c) == 1)
+            std::putchar(' ');
+        const int digit = rules::CellValue(c);
+        std::putchar(digit == 0 ? '.' : '0' + digit);
+    }
+    std::printf(", %s to move\n", openerToMove ? "opener" : "second");
+}
+
 enum Outcome : std::int8_t { MoverLoses = -1, Draw = 0, MoverWins = 1 };
 
 // What is known of one position; "mover" is the side to move there.
@@ -31,6 +50,44 @@
     double bestVsRandomMoving;  // the human, best against random, is to move here: P(human wins)
     double bestVsRandomWaiting; // the computer, playing at random, is to move: P(human wins)
 };
+
+// A move from the command line.
+struct Move {
+    int cell;
+    int digit;
+};
+
+// Reads "cell:digit"; both run from 1 to 9, so each is a single character.
+std::optional<Move> ParseMove(std::string_view text)
+{
+    if (text.size() != 3 || text[1] != ':')
+        return std::nullopt;
+    const Move move{text[0] - '0', text[2] - '0'};
+    if (move.cell < 1 || move.cell > rules::CellCount || move.digit < 1 || move.digit > rules::DigitCount)
+        return std::nullopt;
+    return move;
+}
+
+// Plays the moves of the command line and returns their number, or nothing
+// after reporting the first one that cannot be played.
+std::optional<int> PlayMoves(int argc, char** argv)
+{
+    int played = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Move> move = ParseMove(argv[i]);
+        if (!move) {
+            std::fprintf(stderr, "'%s' is not a move: write cell:digit, both from 1 to 9\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!rules::DigitButtons[move->cell][move->digit].Enabled) {
+            std::fprintf(stderr, "move '%s' is not allowed at that point\n", argv[i]);
+            return std::nullopt;
+        }
+        rules::PlaceWithoutReply(move->cell, move->digit);
+        ++played;
+    }
+    return played;
+}
 
 class Analysis {
 public:
@@ -94,23 +151,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     rules::InitState();
+    const std::optional<int> filled = PlayMoves(argc, argv);
+    if (!filled)
+        return 2;
+    const bool openerToMove = *filled % 2 == 0;
+    if (*filled > 0)
+        PrintPosition(openerToMove);
+
     Analysis analysis;
     analysis.known.reserve(1u << 23);
-    const Values start = analysis.Of(0);
+    const Values start = analysis.Of(*filled);
 
     std::printf("positions: %zu\n", analysis.known.size());
     std::printf("terminal:");
     for (int n = 5; n <= rules::CellCount; ++n)
         std::printf(" %d=%ld", n, analysis.terminal[static_cast<std::size_t>(n)]);
     std::printf("\n");
-    std::printf("perfect play: %s\n", start.perfect == MoverWins ? "opener wins"
-                                      : start.perfect == Draw    ? "draw"
-                                                                 : "second wins");
-    std::printf("random play: opener %.6f draw %.6f second %.6f\n", start.moverWins, start.draw, start.moverLoses);
-    std::printf("perfect vs random: human opens %.6f, computer opens %.6f\n", start.bestVsRandomMoving,
-                start.bestVsRandomWaiting);
+    // The values are the mover's; the lines below speak of the opener.
+    const int perfect = openerToMove ? start.perfect : -start.perfect;
+    std::printf("perfect play: %s\n", perfect > Draw    ? "opener wins"
+                                      : perfect == Draw ? "draw"
+                                                        : "second wins");
+    std::printf("random play: opener %.6f draw %.6f second %.6f\n",
+                openerToMove ? start.moverWins : start.moverLoses, start.draw,
+                openerToMove ? start.moverLoses : start.moverWins);
+    std::printf("perfect vs random: human opens %.6f, computer opens %.6f\n",
+                openerToMove ? start.bestVsRandomMoving : start.bestVsRandomWaiting,
+                openerToMove ? start.bestVsRandomWaiting : start.bestVsRandomMoving);
     return 0;
 }
